In the typing table of the VariantString tests, each row says twice whether a text reads as an integer or a double: once as a flag and once as a number. Where the flag is false, the number is a filler 0 that the test ignores. That 0 looks just like the genuine 0 expected for "0", and a wrong number beside a false flag goes unnoticed. Each row should state a numeric reading once, either as a value or as visibly absent. Every text, expected result and check must stay as it is today.

TypingCase describes the numeric readings of a text with four fields: isInt64 and int64 for the integer, isDouble and number for the floating-point value. The loop asks value.isInt64() and value.isDouble() and compares the answers with the flags. It then uses the same flags to decide whether the getter must give the number or a null object. So the two fields of a pair are not independent: the second one means something only when the first one is true.

The table has to fill the second field anyway. Of the 25 rows, 15 have no integer reading and 12 have no double reading, so 27 zeros are there only because the aggregate needs something in that position. They sit in the same column as real expectations. The row for "0" expects a true integer 0 and a true double 0.0, and the row for "-9223372036854775808" expects the integer reading 0. A reader has to look one column to the left each time to know which kind of zero it is.

There is also a small hole in what the table can say. If somebody writes `{"abc", false, 7, false, 0, false}`, the test passes, because the loop takes the else branch and never looks at the 7. The row contradicts itself and nothing reports it. The comment above the struct even has to explain this, by saying that a field is checked only when the row says so. I would rather make that state impossible to write than explain it.

The natural type for "a number or none" is std::optional. I make int64 a std::optional<int64_t> and number a std::optional<double>, and the two flags go away. A row then reads as text, integer reading, double reading and the Uuid flag. VariantStringData itself keeps its parsed values in std::optional slots, so the type is already in use in this program and needs no newer language version. I still include <optional> directly in the test, because the test now names the type itself.

Take "42" as a first example. Today the row is `true, 42, true, 42.0`, and the loop expects isInt64() to be true, getInt64().Int() to be 42, isDouble() to be true and the double to be 42.0. With optionals the row is `42, 42.0`. Then has_value() is true for both, so both questions are expected to succeed, and the dereferenced values are again 42 and 42.0. The four checks have the same expected values as before.

"0b101" shows the mixed case. Today it is `true, 5, false, 0`; with optionals it is `5, std::nullopt`. The integer side expects success and the value 5. The double side has no value, so isDouble() must be false and the loop goes to the branch that requires getDouble() to be null. The filler 0 was never compared with anything, so dropping it costs no check.

The edge case I care about most is the real zero. An optional that holds 0 is not empty: both has_value() and the test in `if (c.int64)` ask whether there is a value, not whether that value is non-zero. So the row for "0" still takes the branch that compares with 0, and "-9223372036854775808" still has to read as the integer 0. This is easy to misread, because `if (x)` on a plain integer would do the opposite. I therefore say in the struct's comment that a reading of 0 is a real one, and I use has_value() where the expected answer is a bool.

The conversions in the table are harmless. A literal such as 42 or -1 converts implicitly to the optional of int64_t, and INT64_MAX does too. I dereference the optional in the comparisons instead of comparing the getter's result with the whole optional. That way the operands of EXPECT_EQ are still a plain int64_t and a plain double, and a failure still prints two numbers.

I considered keeping the flags and only adding a check that a false flag goes with a zero. That would catch the contradictory row, but it would add logic to guard a redundancy that need not exist, and the zeros would still be ambiguous to the eye. Splitting the table into one for integers and one for doubles is another way. It would repeat most texts, though, and it would lose the point that one and the same value is asked all the questions before the first getter runs.

I leave isUuid as a bool. It has no companion field in the row: as the comment in the loop says, the expected text is fixed because the Uuid rows spell one identifier in different ways. An optional text there would repeat the same string in two rows without telling the reader anything new. The order of the questions in the loop also stays, since the comment above them explains that getInt64() must still find 42 after the value has been asked as a double and as a Uuid.

Rewriting every row by hand carries the risk of a slip, so it matters how a mistake would show. A row left in the old form has six initializers for a struct of four members and does not compile. A row that wrongly gets std::nullopt in place of a number fails, because the question then answers true where false is expected. The opposite slip fails in the same way. A mistyped number fails in the comparison, as it does today.

No new test is needed, because this is the test, and the table keeps its 25 texts in their present order. What it should go on pinning down is the pair of facts for each type: the answer to the question, and then either the exact value or the null object from the const getter. Both branches stay for both types, together with the message about the null Int64.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,14 +30,13 @@
 {
 };
 
-// What a text reads as; a field is checked only when the row says so.
+// What a text reads as. A numeric reading without a value means that the text does not read as that
+// type, so the question must fail and the getter must answer null; a reading of 0 is a real one.
 struct TypingCase
 {
     const char* text;
-    bool isInt64;
-    int64_t int64;
-    bool isDouble;
-    double number;
+    std::optional<int64_t> int64;
+    std::optional<double> number;
     bool isUuid;
 };
 
@@ -46,31 +46,31 @@
 // signed, while "99999999999999999999" no longer fits 64 bits and is left with its double reading.
 // Trailing characters, inner blanks and a bare sign or prefix spoil both readings.
 const TypingCase s_typing[] = {
-    {"42", true, 42, true, 42.0, false},
-    {"0x1F", true, 31, true, 31.0, false},
-    {"0b101", true, 5, false, 0, false},
-    {"017", true, 15, true, 17.0, false},
-    {"0", true, 0, true, 0.0, false},
-    {"-1", true, -1, true, -1.0, false},
-    {"-12", true, -12, true, -12.0, false},
-    {"-0x10", false, 0, true, -16.0, false},
-    {"18446744073709551615", true, -1, true, 18446744073709551615.0, false},
-    {"9223372036854775807", true, INT64_MAX, true, 9223372036854775807.0, false},
-    {"-9223372036854775808", true, 0, true, -9223372036854775808.0, false},
-    {"99999999999999999999", false, 0, true, 99999999999999999999.0, false},
-    {"-", false, 0, false, 0, false},
-    {"0x", false, 0, false, 0, false},
-    {"42abc", false, 0, false, 0, false},
-    {"4 2", false, 0, false, 0, false},
-    {"3.5", false, 0, true, 3.5, false},
-    {"-2.5e3", false, 0, true, -2500.0, false},
-    {"3.5x", false, 0, false, 0, false},
-    {"3,5", false, 0, false, 0, false},
-    {"abc", false, 0, false, 0, false},
-    {"xyz", false, 0, false, 0, false},
-    {"6F9619FF-8B86-D011-B42D-00C04FC964FF", false, 0, false, 0, true},
-    {"{6f9619ff-8b86-d011-b42d-00c04fc964ff}", false, 0, false, 0, true},
-    {"6f9619ff-8b86-d011-b42d-00c04fc964f", false, 0, false, 0, false},
+    {"42", 42, 42.0, false},
+    {"0x1F", 31, 31.0, false},
+    {"0b101", 5, std::nullopt, false},
+    {"017", 15, 17.0, false},
+    {"0", 0, 0.0, false},
+    {"-1", -1, -1.0, false},
+    {"-12", -12, -12.0, false},
+    {"-0x10", std::nullopt, -16.0, false},
+    {"18446744073709551615", -1, 18446744073709551615.0, false},
+    {"9223372036854775807", INT64_MAX, 9223372036854775807.0, false},
+    {"-9223372036854775808", 0, -9223372036854775808.0, false},
+    {"99999999999999999999", std::nullopt, 99999999999999999999.0, false},
+    {"-", std::nullopt, std::nullopt, false},
+    {"0x", std::nullopt, std::nullopt, false},
+    {"42abc", std::nullopt, std::nullopt, false},
+    {"4 2", std::nullopt, std::nullopt, false},
+    {"3.5", std::nullopt, 3.5, false},
+    {"-2.5e3", std::nullopt, -2500.0, false},
+    {"3.5x", std::nullopt, std::nullopt, false},
+    {"3,5", std::nullopt, std::nullopt, false},
+    {"abc", std::nullopt, std::nullopt, false},
+    {"xyz", std::nullopt, std::nullopt, false},
+    {"6F9619FF-8B86-D011-B42D-00C04FC964FF", std::nullopt, std::nullopt, true},
+    {"{6f9619ff-8b86-d011-b42d-00c04fc964ff}", std::nullopt, std::nullopt, true},
+    {"6f9619ff-8b86-d011-b42d-00c04fc964f", std::nullopt, std::nullopt, false},
 };
 
 TEST_F(VariantStringTest, TextReadsAsTheAskedType)
@@ -83,15 +83,15 @@
         const VariantString value{String(c.text)};
         // All three questions come before the first getter. For "42" the value has then been asked
         // as a double and as a Uuid too, and getInt64() must still find 42.
-        EXPECT_EQ(value.isInt64(), c.isInt64);
-        EXPECT_EQ(value.isDouble(), c.isDouble);
+        EXPECT_EQ(value.isInt64(), c.int64.has_value());
+        EXPECT_EQ(value.isDouble(), c.number.has_value());
         EXPECT_EQ(value.isUuid(), c.isUuid);
-        if (c.isInt64)
-            EXPECT_EQ(value.getInt64().Int(), c.int64);
+        if (c.int64)
+            EXPECT_EQ(value.getInt64().Int(), *c.int64);
         else
             EXPECT_TRUE(value.getInt64().isNull()) << "the const getter answers the null Int64";
-        if (c.isDouble)
-            EXPECT_EQ(static_cast<double>(value.getDouble()), c.number);
+        if (c.number)
+            EXPECT_EQ(static_cast<double>(value.getDouble()), *c.number);
         else
             EXPECT_TRUE(value.getDouble().isNull());
         // The expected text is fixed because the Uuid rows spell one identifier in different ways:
